Make the WebView2 loader survive a runtime update that overlaps a request. The updater can replace the registered folder while we are still using what we read from the registry. Today a folder value that grows during the read, a folder that disappears before its library is checked, or one that disappears before the library is loaded makes the call fail, although a newer runtime is already registered. Both the version query and environment creation should use the newly registered runtime in those cases. Genuine failures must still fail promptly, without waiting or endless repetition.

The loader reads a folder from the registry, checks that the client library exists below it, and for an environment request loads that library. These are separate steps over state that belongs to someone else, namely the runtime's updater. The header says that the updater keeps the versioned folder in the registry value, so the value changes with each version. Each step assumes that what the previous step saw is still true, and when it is not, the call fails.

The first gap is inside ReadFolderValue. It asks for the size, allocates exactly that many bytes and queries again. The present comment already admits that the value can change between the two queries, but the code only defends itself against that change. If the second query does not succeed, result stays empty and the hive looks as if it had no runtime.

A concrete case shows this. Suppose the value is C:\Runtime\99.0.1150.55, which is 23 characters and therefore 48 bytes with its terminator. The first query reports 48 and the vector gets 48 bytes. The updater now writes C:\Runtime\100.0.1185.29, which needs 50 bytes. The second query returns ERROR_MORE_DATA, the condition on ERROR_SUCCESS fails, and the function returns nullopt although a perfectly good value is there.

The platform already gives the answer: with ERROR_MORE_DATA, RegQueryValueExW stores the required size in the size argument. So I turn the two queries into one loop that starts with an empty buffer. In the example, the first query reports 48, the second fails with ERROR_MORE_DATA and reports 50, and the third succeeds with 50 bytes in a 50-byte buffer. The value is then complete and goes into result.

I want the other outcomes of that read to stay as they are. A type other than REG_SZ on a successful query still gives nullopt, and so does a size above kMaxValueBytes. A shorter value on a later query is trimmed to what was written. A zero-sized value is complete on the first query, because 0 bytes fit an empty vector, so it still yields an empty vector. I check the type only on success, because I do not want to rely on it being filled in when the call reports ERROR_MORE_DATA.

The second gap lies in the search. FindWebView2Runtime gets the folder from the probe and then asks whether the library exists. If the updater registers the new folder and removes the old one between those two calls, the loader holds the old path, FileExists says no, and FindInstalledRuntime reports that no usable runtime is installed. Reading the value more carefully does not help here, because the read itself was correct when it happened.

Repeating every failed search blindly would be the easy answer, but it would also repeat the work on a machine where nothing can be found. What distinguishes an update from a real absence is that the registered folder has changed. I therefore let RegistryProbe remember what it read from each hive, and FindInstalledRuntime compares that with the previous search. Different values justify another search, while equal values end it.

The comparison starts from two empty entries, and that has a useful effect. If neither hive has a readable value, the first search already matches and the function stops after one pass, as it does today. If a stale folder is registered and remains registered, the second search sees the same bytes and stops. If the old folder was read first and the new one is registered by the second search, that search can return the new runtime. A key that cannot be opened leaves its entry empty, so the two hives are not confused with each other.

The third gap is in CreateCoreWebView2EnvironmentWithOptions. The search can succeed and the folder can disappear before LoadLibraryExW runs. At present the function returns the load error immediately. The comment there promises that the next request finds a repaired runtime, but the request in hand is already lost. WebView2Component_win.cpp asks for the version and then for the environment in separate calls, so a successful version query does not protect the later load.

After a failed load I search again and compare clientLibrary with the path that just failed. Only a different path is worth another LoadLibraryExW; loading the same file again would most likely fail in the same way. For example, if the load under the 99.0.1150.55 folder fails because that folder is gone, and the registry now names 100.0.1185.29 with its library in place, the second load uses the new path. If the search returns the same path or nothing, the first error is what the caller gets. If the second load also fails, its error is returned.

I move the load and its debugger message into LoadClientLibrary so that both attempts report their own path and error code. The fallback to ERROR_MOD_NOT_FOUND for a zero code stays where it is and covers either attempt. I also considered going straight to the machine-wide hive after a failed load, but that would change which runtime counts. The header defines that order, with the current user first, so I leave the choice to FindWebView2Runtime.

All three repetitions need a bound, since the header says that the call fails at once without a runtime. I allow four value queries, meaning one for the size and up to three with a buffer, and three searches per lookup. The load gets one second chance. There is no sleep anywhere, because I only react to a change that has already been registered. If the updater removes the old folder well before it registers the new one, the call still fails, and that is the honest answer at that moment.

A caller notices that a request during an update can now succeed where it failed before, and that the version or environment comes from the newer runtime. The signatures and the error codes do not change. In the debugger output, a failed load may now be followed by a second load message, or by the message that no usable runtime is installed if the repeated search finds none. The environment may also be newer than a version queried just before, but that is already possible today because every call searches anew.

Tests should pin down the changed value rather than the timing. The useful cases are a value that grows between the size query and the read, a registered folder whose library is missing while the value then changes, and a stale folder that stays registered and must end after two searches. For the load, a different path must be tried once and the same path must not be tried again. These paths call the Windows API directly, so the tests probably need a controlled registry and file system. The portable search keeps its interface, so a test with its own WebView2Probe is not affected.

@@ -2,13 +2,14 @@
  * Windows side of the loader. RegistryProbe reads the ClientState value from the 32-bit registry
  * view and checks files, and FindWebView2Runtime picks the runtime. The two entries then either
  * report that runtime's version or load its client library and forward the environment request to
- * its internal entry point. Every call searches the registry anew, and diagnostics go only to
- * debugger output.
+ * its internal entry point. Every call searches the registry anew, and searches again within the
+ * call when an update of the runtime gets in its way. Diagnostics go only to debugger output.
  */
 #include "web/WebView2Loader_win.h"
 
 #include <objbase.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -21,6 +22,10 @@
 
 // Longer values are no folder of a runtime.
 constexpr DWORD kMaxValueBytes = 32 * 1024;
+// Bounds for a registry that keeps changing: the queries for one value (the first only asks for
+// its size) and the searches for one runtime.
+constexpr int kMaxValueQueries = 4;
+constexpr int kMaxSearches = 3;
 
 // Reinterprets char16_t text as wchar_t, relying on wchar_t being 16-bit UTF-16 on Windows; the
 // pointer is valid only while text lives.
@@ -43,25 +48,24 @@
       return std::nullopt;
     }
     std::optional<std::vector<uint8_t>> result;
-    DWORD type = 0;
-    DWORD bytes = 0;
-    // This first query passes no buffer, so it only reports the type and the size in bytes.
-    if (::RegQueryValueExW(key, W(kWebView2FolderValue), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-        type == REG_SZ && bytes <= kMaxValueBytes) {
-      std::vector<uint8_t> data(bytes);
-      DWORD got = bytes;
-      // The value can change between the two queries, so the type is checked again and got must
-      // still fit the buffer; a zero size passes a null buffer.
-      if (::RegQueryValueExW(key, W(kWebView2FolderValue), nullptr, &type, data.empty() ? nullptr : data.data(),
-                             &got) == ERROR_SUCCESS &&
-          type == REG_SZ && got <= data.size()) {
-        // The second read may return fewer bytes than first reported, so the vector is trimmed to
-        // what was written.
-        data.resize(got);
-        result = std::move(data);
-      }
+    std::vector<uint8_t> data;
+    // The first query passes no buffer, so it only reports the type and the size in bytes. A value
+    // that an update makes longer in between fails with ERROR_MORE_DATA and reports its new size,
+    // which the next query's buffer then has.
+    for (int query = 0; query < kMaxValueQueries && !result; ++query) {
+      DWORD type = 0;
+      DWORD bytes = static_cast<DWORD>(data.size());
+      const LONG status = ::RegQueryValueExW(key, W(kWebView2FolderValue), nullptr, &type,
+                                             data.empty() ? nullptr : data.data(), &bytes);
+      if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) break;
+      if ((status == ERROR_SUCCESS && type != REG_SZ) || bytes > kMaxValueBytes) break;
+      const bool complete = status == ERROR_SUCCESS && bytes <= data.size();
+      // Trims the buffer to what was written, or sizes it for the next query.
+      data.resize(bytes);
+      if (complete) result = std::move(data);
     }
     ::RegCloseKey(key);
+    values_[hive == RegistryHive::CurrentUser ? 0 : 1] = result;
     return result;
   }
   bool FileExists(const std::u16string& path) override {
@@ -69,19 +73,46 @@
     // A directory carrying the library's name does not count as the library.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
+
+  // What was read from each hive, the current user's first; nullopt where nothing was.
+  using FolderValues = std::array<std::optional<std::vector<uint8_t>>, 2>;
+  const FolderValues& values() const { return values_; }
+
+ private:
+  FolderValues values_;
 };
 
+// An update can replace the folder after its value was read and before its library is checked. A
+// failed search is therefore repeated while the registry names other folders than the time before.
 std::optional<WebView2Runtime> FindInstalledRuntime() {
-  RegistryProbe probe;
-  std::optional<WebView2Runtime> runtime = FindWebView2Runtime(probe);
-  if (!runtime) Debug(u"no usable WebView2 runtime installed");
-  return runtime;
+  RegistryProbe::FolderValues seen;
+  for (int search = 0; search < kMaxSearches; ++search) {
+    RegistryProbe probe;
+    std::optional<WebView2Runtime> runtime = FindWebView2Runtime(probe);
+    if (runtime) return runtime;
+    // Also ends the first search when neither hive has a value.
+    if (probe.values() == seen) break;
+    seen = probe.values();
+  }
+  Debug(u"no usable WebView2 runtime installed");
+  return std::nullopt;
 }
 
 // The client library's entry: (check for a running instance, runtime kind (0: installed),
 // user data folder, environment options, completion handler).
 using CreateInternal = HRESULT(STDAPICALLTYPE*)(bool, int, PCWSTR, IUnknown*,
                                                 ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
+
+// Loads the runtime's client library. Null on failure, with the system's error code in *error.
+HMODULE LoadClientLibrary(const WebView2Runtime& runtime, DWORD* error) {
+  HMODULE library = ::LoadLibraryExW(W(runtime.clientLibrary), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (library) return library;
+  *error = ::GetLastError();
+  // std::to_wstring's text is reinterpreted as char16_t, again relying on 16-bit wchar_t.
+  Debug(u"cannot load " + runtime.clientLibrary + u" (error " +
+        std::u16string(reinterpret_cast<const char16_t*>(std::to_wstring(*error).c_str())) + u")");
+  return nullptr;
+}
 
 }  // namespace
 
@@ -110,12 +141,15 @@
   if (!runtime) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   // Loaded for every request and never unloaded: the environments it makes live in it. A failed
   // load is not remembered, so a runtime repaired meanwhile is found by the next request.
-  HMODULE library = ::LoadLibraryExW(W(runtime->clientLibrary), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  DWORD error = ERROR_SUCCESS;
+  HMODULE library = LoadClientLibrary(*runtime, &error);
   if (!library) {
-    const DWORD error = ::GetLastError();
-    // std::to_wstring's text is reinterpreted as char16_t, again relying on 16-bit wchar_t.
-    Debug(u"cannot load " + runtime->clientLibrary + u" (error " +
-          std::u16string(reinterpret_cast<const char16_t*>(std::to_wstring(error).c_str())) + u")");
+    // An update can remove the folder between the search and the load. Only another library than
+    // the one that just failed is worth a second load.
+    const std::optional<WebView2Runtime> current = FindInstalledRuntime();
+    if (current && current->clientLibrary != runtime->clientLibrary) library = LoadClientLibrary(*current, &error);
+  }
+  if (!library) {
     // HRESULT_FROM_WIN32(0) would be S_OK, so a missing error code falls back to
     // ERROR_MOD_NOT_FOUND to keep the call failing.
     return HRESULT_FROM_WIN32(error ? error : ERROR_MOD_NOT_FOUND);
